The valid plists in the asset check tests are built from an opening fragment that leaves two elements open, and each place that uses it must write the matching closing tags itself. A forgotten tag would make a fixture fail to parse and blur which fault is being tested. Building a well-formed plist should require only its keys, with the fixture contents unchanged.

kPlistHead holds the XML declaration, the opening plist tag and the opening tag of the outer dict. Its own comment warns that every user must append its keys and then close both elements, or the plist will not parse. Three places follow that rule by hand: sheet, the burst.plist written next to the pictures of the valid tree, and the fault whose texture is gone.png. Each wraps the constant in std::string and ends its literal with the same two closing tags.

This matters because the asset check reports a plist that does not parse as a problem in its own right. The comment in the gone.png case says its plist is well formed so that it stays separate from the one that does not parse. Today that property rests on each literal ending correctly. It is hardest to see in sheet, whose string ends in three closing dict tags and a closing plist tag. Only the first two of those dict tags belong to the frame and the frames dictionary, while the third closes something opened in another declaration.

I want one function, plist, that takes the keys and returns the complete document, so that the opening and closing tags sit in one expression. A second constant for the tail would remove the repeated text, but each user would still have to remember to append it. A helper for the particle plist alone, taking a texture name, would not cover sheet. It would also blur a difference between the two burst files: the valid one has a life key and the gone.png one does not. Passing the keys as a string keeps that difference visible where each file is written.

The generated text has to stay the same byte for byte. For gone.png, the present expression gives the header, the texture key with its string, then the closing dict and plist tags. With the function, the caller passes only the texture key and its string, and the result is the same document. For sheet(15), the frame still has x 15, y 0 and a width and height of 10. The literal now ends after the two dict tags it opened itself, and plist supplies the last dict tag and the plist tag. The one slip to avoid is leaving the third dict tag in sheet, which would close the outer dict twice.

Once the three users are converted, kPlistHead has no remaining purpose, so it goes, and its warning is replaced by a comment saying what the function adds. The comment above sheet describes the frame geometry and stays true. I see no need for a new test case, because the documents do not change and the existing expectations already depend on them. The gone.png case still has to report the missing texture fx/gone.png, which it can only do if its plist parses.

@@ -43,19 +43,21 @@
   stbi_write_jpg(p.string().c_str(), w, h, 3, px.data(), 90);
 }
 
-// Leaves the plist and its outer dict open, so every user must append its keys and then close
-// both, or the plist will not parse.
-const char* kPlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+// Wraps the keys in a complete plist. The outer dict is opened and closed here, so a caller passes
+// only what goes inside it and closes only the elements that it opens itself.
+std::string plist(const std::string& keys) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
+}
 
 // Describes one 10x10 frame at (x, 0) in sheet.png, which SetUp makes 20x10. With x = 10 the frame
 // ends at 20, exactly on the right edge, and is valid; with x = 15 it would end at 25 and lies
 // outside.
 std::string sheet(int x) {
-  return std::string(kPlistHead) +
-         "<key>texture</key><string>sheet.png</string><key>frames</key><dict>"
-         "<key>a.png</key><dict><key>x</key><integer>" + std::to_string(x) +
-         "</integer><key>y</key><integer>0</integer><key>w</key><integer>10</integer>"
-         "<key>h</key><integer>10</integer></dict></dict></dict></plist>";
+  return plist(
+      "<key>texture</key><string>sheet.png</string><key>frames</key><dict>"
+      "<key>a.png</key><dict><key>x</key><integer>" + std::to_string(x) +
+      "</integer><key>y</key><integer>0</integer><key>w</key><integer>10</integer>"
+      "<key>h</key><integer>10</integer></dict></dict>");
 }
 
 // Lists the ten digits in cells 6 wide. The last starts at 54 and ends at 60, inside the 64x16
@@ -111,8 +113,8 @@
     png(tree / "ui/button.png", 8, 6);
     jpg(tree / "ui/bg.jpg", 4, 4);
     // The texture name is relative to the plist's own folder, so dot.png here means fx/dot.png.
-    write(tree / "fx/burst.plist", std::string(kPlistHead) + "<key>texture</key><string>dot.png</string>"
-                                   "<key>life</key><real>1</real></dict></plist>");
+    write(tree / "fx/burst.plist", plist("<key>texture</key><string>dot.png</string>"
+                                         "<key>life</key><real>1</real>"));
     png(tree / "fx/dot.png", 2, 2);
     write(tree / "anim/bee.plist", sheet(10));
     png(tree / "anim/sheet.png", 20, 10);
@@ -149,7 +151,7 @@
        [](const fs::path& t, auto&) {
          // The plist is well formed and lacks only its texture, which separates this case from the
          // one that does not parse.
-         write(t / "fx/burst.plist", std::string(kPlistHead) + "<key>texture</key><string>gone.png</string></dict></plist>");
+         write(t / "fx/burst.plist", plist("<key>texture</key><string>gone.png</string>"));
        },
        "texture fx/gone.png is missing"},
       {"frame outside its sheet", [](const fs::path& t, auto&) { write(t / "anim/bee.plist", sheet(15)); },
